The CodeFilter tests check many rules from one side only. Idle and non-string states are tried only with the flag set to true, although the comment says that the flag makes no difference. Extended and refused records are tried only without the two-byte prefix. A start command that has just one of the two code lists, or the same code in both, is not tried. Please cover these cases, the shortest prefixed records, what a command without codes gives, and the lowest and highest effective codes. A filter that mixes up standard and extended codes should then fail clearly. Keep the existing checks.

The filter has to keep two kinds of code apart. A standard record's code is compared as it is, while the code of a type 0xFF record is put under 0xFF in the high byte. The tests state these rules, but several of them are pinned by a single example, or from one direction only. A mistake in the other direction could go unnoticed, and the user would then get the wrong packets or miss the wanted ones.

The clearest case is the state check. The comment says that another state, or a state that is not a string, gives no filter whatever the flag is. The two checks below it pass only true, and the one with false uses an empty command. I run both states through a loop over false and true, so that the checks say what the comment says. I also take the full start command and change its state to "Idle". Dictionary::set replaces the value in place, so the codes stay in the command, and the test shows that named codes alone do not start a filter.

The next gap is the prefix. The checks that tell extended from standard codes use records without it: record(0xFF, 0x0020) is wanted, while record(1, 0x0020) and record(0xFF, 0x4116) are refused. If the filter looked past the prefix for the code but read the type from the first byte of the packet, it would see 0x81 there and treat a prefixed extended record as a standard one. These lines would not show that. Repeating the pairs through prefixed makes such a filter fail twice: prefixed(record(0xFF, 0x0020)) would be refused and prefixed(record(0xFF, 0x4116)) would be passed.

The commands need more variety as well. startCommand serves the existing tests with both lists at once, so it cannot show that each list works when the other is missing. I want a small helper that builds a streaming command with one code in one list. The alternative is to write the whole dictionary in each test, but then the only interesting difference, the key, is lost among repeated entries. Adding more codes to startCommand is worse, because the meaning of the existing checks depends on which codes it does not name.

With that helper I use the same number, 0x0020, in each list. Named in the standard list alone, it must pass record(1, 0x0020) and refuse record(0xFF, 0x0020). Named in the extended list alone, the two answers are reversed. Using one number matters here: the effective codes are 0x20 and 0xFF0020, so only the 0xFF in the high byte separates them, and the result cannot be right because of some other difference. When both lists name 0x0020, both records are wanted, and 0x0021 is still refused. That catches a filter in which one list overwrites the other.

For short records, the present lines show that six bytes with the prefix are too short, and that five bytes without it are enough. The shortest prefixed record that has a code, seven bytes, is missing between them. Take {0x81, 0, 1, 0, 0, 0x17, 0x41}: after the prefix, bytes 3 and 4 give 0x4117, which is not named, so it must be refused. A filter with a bound that is one too high would pass it as too short. Today no check in that place would notice, and with the new expectation the test fails.

The refused record is not enough by itself. If the prefix were not skipped, bytes 3 and 4 of the same packet would be 0 and 0, and code 0x0000 is most likely refused too. So I add the same packet with 0x16 in place of 0x17. It gives 0x4116, a named code, and it must be wanted. The five-byte form without the prefix gets the same partner, so both forms are checked with a wanted and a refused code.

The test for a technology without codes has one record for each value of the flag, both of type 1. With true, I add an extended record and a prefixed one. With false, I keep the filter in a variable, so that the standard and the extended record are asked of the same object. I also check that a four-byte packet still passes with false. The header of CodeFilter says that wants is true for a packet too short to have a code, and it makes no exception for a command without codes.

The remaining part is effectiveCodeOf. It has examples from the middle of the range, but none at the ends. Code 0 deserves a check because an extended record with code 0 is a real one: LogCode.h gives kSimFilesLogCode the value 0xFF0000. Comparing with that constant ties the test to the name that the program uses. At the other end, 0xFFFF must stay 0xFFFF for a standard record and become 0xFFFFFF for an extended one. I also check that a prefixed record with four bytes left gives nothing, as the plain four-byte record does.

I leave some questions out on purpose. A list that is not an array, a real number with a fraction, or codes combined with the flag set to true would each need a look at the implementation before a test could state the right answer. Everything that I add follows from the comments in the headers or from checks that already stand, so the tests should pass with the program as it is. Each existing expectation stays, including the two that move into the loop.

@@ -28,6 +28,11 @@
     return bytes;
 }
 
+// A start command with a single code in a single list.
+Dictionary commandNaming(const char* list, std::int64_t code) {
+    return {{"SetState", "Streaming"}, {list, Array{PropertyList::integer(code)}}};
+}
+
 Dictionary startCommand() {
     // 16662 is 0x4116 in decimal, and 0x108A is given as a real number, so both integer and real
     // entries must count as codes. In the extended list, the string "1" does not count.
@@ -43,8 +48,14 @@
     EXPECT_FALSE(CodeFilter::fromStartCommand({}, false));
     // Only the string "Streaming" starts a filter. Another state, or a state that is not a string,
     // gives no filter whatever the flag is.
-    EXPECT_FALSE(CodeFilter::fromStartCommand({{"SetState", "Idle"}}, true));
-    EXPECT_FALSE(CodeFilter::fromStartCommand({{"SetState", PropertyList::integer(1)}}, true));
+    Dictionary idleWithCodes = startCommand();
+    idleWithCodes.set("SetState", "Idle");
+    for (const bool everything : {false, true}) {
+        EXPECT_FALSE(CodeFilter::fromStartCommand({{"SetState", "Idle"}}, everything));
+        EXPECT_FALSE(
+            CodeFilter::fromStartCommand({{"SetState", PropertyList::integer(1)}}, everything));
+        EXPECT_FALSE(CodeFilter::fromStartCommand(idleWithCodes, everything));
+    }
 }
 
 TEST(CodeFilter, OnlyTheNamedCodesAreWanted) {
@@ -58,6 +69,32 @@
     EXPECT_FALSE(filter->wants(record(1, 0x0020)));    // named only as an extended code
     EXPECT_FALSE(filter->wants(record(0xFF, 0x4116))); // named only as a standard code
     EXPECT_FALSE(filter->wants(record(0xFF, 0x0001))); // "1" is not a number
+    // The type and the code are both read after the prefix.
+    EXPECT_FALSE(filter->wants(prefixed(record(1, 0x4117))));
+    EXPECT_TRUE(filter->wants(prefixed(record(0xFF, 0x0020))));
+    EXPECT_FALSE(filter->wants(prefixed(record(1, 0x0020))));
+    EXPECT_FALSE(filter->wants(prefixed(record(0xFF, 0x4116))));
+}
+
+// The list that names a code decides which type of record is wanted; the other list may be missing.
+TEST(CodeFilter, OneListAloneNamesOnlyItsOwnType) {
+    const auto standard =
+        CodeFilter::fromStartCommand(commandNaming("SetZorellLogCodes", 0x0020), false);
+    EXPECT_TRUE(standard->wants(record(1, 0x0020)));
+    EXPECT_FALSE(standard->wants(record(0xFF, 0x0020)));
+    const auto extended =
+        CodeFilter::fromStartCommand(commandNaming("SetHxExtraCodes", 0x0020), false);
+    EXPECT_FALSE(extended->wants(record(1, 0x0020)));
+    EXPECT_TRUE(extended->wants(record(0xFF, 0x0020)));
+}
+
+TEST(CodeFilter, ACodeInBothListsIsWantedForBothTypes) {
+    Dictionary command = commandNaming("SetZorellLogCodes", 0x0020);
+    command.set("SetHxExtraCodes", Array{PropertyList::integer(0x0020)});
+    const auto filter = CodeFilter::fromStartCommand(command, false);
+    EXPECT_TRUE(filter->wants(record(1, 0x0020)));
+    EXPECT_TRUE(filter->wants(record(0xFF, 0x0020)));
+    EXPECT_FALSE(filter->wants(record(1, 0x0021)));
 }
 
 // Records too short to hold a code are passed, so that the receiver judges them.
@@ -72,13 +109,22 @@
     // Five bytes are enough: byte 3 = 0x17 and byte 4 = 0x41 give code 0x4117, which is not named,
     // so the record is refused.
     EXPECT_FALSE(filter->wants(ByteBuffer{1, 0, 0, 0x17, 0x41}));
+    EXPECT_TRUE(filter->wants(ByteBuffer{1, 0, 0, 0x16, 0x41}));
+    // With the prefix, seven bytes are enough for the same two codes.
+    EXPECT_FALSE(filter->wants(ByteBuffer{0x81, 0, 1, 0, 0, 0x17, 0x41}));
+    EXPECT_TRUE(filter->wants(ByteBuffer{0x81, 0, 1, 0, 0, 0x16, 0x41}));
 }
 
 TEST(CodeFilter, ATechnologyWithoutCodesGetsEverything) {
     const auto filter = CodeFilter::fromStartCommand({{"SetState", "Streaming"}}, true);
     EXPECT_TRUE(filter->wants(record(1, 0x4117)));
-    EXPECT_FALSE(
-        CodeFilter::fromStartCommand({{"SetState", "Streaming"}}, false)->wants(record(1, 1)));
+    EXPECT_TRUE(filter->wants(record(0xFF, 0x0020)));
+    EXPECT_TRUE(filter->wants(prefixed(record(1, 0x4117))));
+    // Without the flag, the same command passes only what is too short for a code.
+    const auto refusing = CodeFilter::fromStartCommand({{"SetState", "Streaming"}}, false);
+    EXPECT_FALSE(refusing->wants(record(1, 1)));
+    EXPECT_FALSE(refusing->wants(record(0xFF, 1)));
+    EXPECT_TRUE(refusing->wants(ByteBuffer{1, 0, 0, 0x17}));
 }
 
 // A type 0xFF record's code is put under 0xFF in the high byte: 0x20 becomes 0xFF0020, so it never
@@ -88,6 +134,15 @@
     EXPECT_EQ(effectiveCodeOf(record(0xFF, 0x20)), 0xFF0020U);
     EXPECT_EQ(effectiveCodeOf(prefixed(record(0xFF, 0x20))), 0xFF0020U);
     EXPECT_EQ(effectiveCodeOf(ByteBuffer{1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(effectiveCodeOf(ByteBuffer{0x81, 0, 1, 0, 0, 0}), std::nullopt);
+}
+
+// Code 0 is a code like any other: as an extended code it has a name of its own.
+TEST(EffectiveCode, KeepsTheLowestAndTheHighestCode) {
+    EXPECT_EQ(effectiveCodeOf(record(1, 0x0000)), 0x0000U);
+    EXPECT_EQ(effectiveCodeOf(record(1, 0xFFFF)), 0xFFFFU);
+    EXPECT_EQ(effectiveCodeOf(record(0xFF, 0x0000)), kSimFilesLogCode);
+    EXPECT_EQ(effectiveCodeOf(record(0xFF, 0xFFFF)), 0xFFFFFFU);
 }
 
 } // namespace
